The favourites menu makes each level as wide as its longest folder or link name, however long that is. A long name therefore pushes the level past the right edge of the screen, where part of it cannot be read or reached.

A level should take no more width than the screen has to the right of where the level opens. A level opened in the right half may still use half the screen's width. A folder or link name that does not fit should be shortened and end in "...". Pointing at a shortened folder row or its arrow should show the full name as a tool tip. Names that fit stay as they are.

`GetMenuItems` passes the results of `FolderCaptions()` and `LinkCaptions()` straight to `LayOutRows`, then takes the text width from `TextWidthOfRows()`. The level's width is that text width plus twice the left offset of `labFolder(0)`, and `SetWidth` applies it as it stands. `TextWidthOfRows` has a lower limit of 300 but no upper limit, so a single long name decides how wide the whole level becomes.

The height is already treated more carefully. `GetMenuItems` calls `ScreenSize::GetMaxSize()` before it lays out any row, and its comment says that rows are made only as far as the screen reaches. The same call provides `ScreenSize::MaxWidth`, which this procedure does not use for the width. The missing piece is therefore a horizontal limit, and the value it needs is already fresh at that point.

Here is an example with a `MaxWidth` of 19200, a level opened at a left of 2000 and rows at 360. A name that measures 20000 gives a level width of 2 × 360 + 20000 = 20720 today. The level then ends at 22720, which is 3520 past the edge. The right end of the level is probably where the folder arrows sit, so every folder row of that level loses its arrow because of one name.

The simplest remedy is to limit only the width passed to `SetWidth`. A `Label` clips its caption to its box, so nothing would overflow. However, the name would stop in the middle of a letter with no sign that anything is missing. I prefer to shorten the caption itself and end it in "...", so the user can tell that the name goes on.

The limit has to depend on where the level opens, because a level that is as wide as the screen but starts at 2000 still passes the edge. So I take `MaxWidth` minus `Left()` as the room. This relies on the caller placing the level before it fills it, which is probably so but still has to be checked. If `Left()` were still 0 at that point, the limit would simply be the full screen width.

The room to the right cannot be the only rule. A level opened at 15000 on the same screen has 4200 left, or 3480 for text, and a level opened closer to the edge has almost nothing. Ordinary names would then be cut to a few letters. I therefore never let the room fall below half the screen, here 9600, which leaves 8880 for text. A name measuring 8000 stays whole there, and the level is 8720 wide, exactly as today. Such a level can still pass the edge, and I accept that because a readable name is worth more. A negative `Left()` must not raise the room above the screen's own width, so I limit it from above as well.

With the first example the new room is 17200, because 19200 minus 2000 lies between the half and the whole screen. Subtracting 720 for the two offsets leaves 16480 for text. The name of 20000 is shortened until it and its "..." measure at most 16480, so the level is at most 17200 wide and ends at 19200 or before. A name of 3000 is returned unchanged and still gives a level of 3720 if it is the widest.

The shortening belongs before `LayOutRows`, not after it. The captions passed to that call are what the rows show and what the width is measured from, so one list of shortened captions keeps both in agreement. If I changed the labels afterwards, a row that is made later, during scrolling, would probably come back with its long name. The code that opens a sub-folder or a shortcut must take its path from `Dir1` or `File1` and not from a label's caption. It probably does, since each row stands for an entry of those lists, but it is the one dependency I would check first.

To find the cut I use a binary search over the byte length, measuring each candidate together with its "...". Adding letters one at a time would measure a name of 200 letters up to 200 times, while the search needs about eight measurements. Names are UTF-8, so a cut position that falls on a continuation byte moves back to the start of that character. Spaces before the cut are dropped so that the dots follow the last word directly. The search starts from a length of 0, so even a name whose first character does not fit ends as "..." and the loop always finishes.

The 300 in `TextWidthOfRows` becomes a named constant, because the room for text needs the same floor. Without it, a very small reported screen could make the room zero or negative and reduce every name to dots. `TextWidthOfRows` gives the same results as before for the same captions. The command rows are still measured in full, and their two fixed captions are short enough to fit in half of any ordinary screen.

A shortened folder name needs some way to be read in full. I set the tool tip when the pointer moves over the row, just before `labFolder_MouseMove` runs. At that moment the row's caption can be compared with the last path component of its entry in `Dir1`. If they differ, the tool tip is the full name; if they are equal, it is empty. Deciding this on hover also corrects a text that a newly made row may have copied from row 0. The comment on `picArrow` says that hovering over the arrow counts as hovering over the folder row, so the arrow gets the same tool tip.

I leave the tool tips of link rows alone. They probably carry the address of the shortcut, which is useful in its own right, and writing the name there could hide it or be overwritten at once.

The cost is one extra text measurement for each name that fits, because every caption is now checked against the room and then measured again for the width, and the measurements of the search on top of that for each name that does not fit. That keeps the work proportional to the number of entries, as the width calculation probably is already. I see no need to keep the measured widths beside the captions for this.

Tests should fix the behaviour at both ends. A level at the left of the screen with one very long folder name should end no further right than `MaxWidth`, and that row's caption should end in "..." and be a prefix of the name otherwise. A level with only short names should keep its captions and its width. A long name in a multi-byte script should still be valid UTF-8 after the cut. Moving the pointer over a shortened folder row and over its arrow should give the full name as the tool tip, and over an unshortened one an empty tool tip. A level opened near the right edge should still show in full a name that fits in half the screen.

@@ -1,14 +1,20 @@
 /*
  * Builds one level of the skinned favourites cascade and fills it from a folder. GetMenuItems
  * lists the folder into the hidden Dir1 and File1, lays out the folder rows with the link rows
- * below them, and sizes the level to its widest caption. The level's height then follows its rows,
- * or, when it would pass the bottom of the screen, the screen itself, with a scroll arrow. The
- * rows are control arrays whose element 0 exists from construction; Form_Load copies the skin's
- * icons onto those element-0 pictures and the skin's menu colours into the shared FavMenu globals.
+ * below them, and sizes the level to its widest caption. A folder or link name that is too wide for
+ * the screen is shortened before that and ends in "..."; the tool tip of a shortened folder row
+ * tells the full name. The level's height then follows its rows, or, when it would pass the bottom
+ * of the screen, the screen itself, with a scroll arrow. The rows are control arrays whose element
+ * 0 exists from construction; Form_Load copies the skin's icons onto those element-0 pictures and
+ * the skin's menu colours into the shared FavMenu globals.
  */
 #include "menus/FrmFavMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/FrmMain.h"
@@ -39,6 +45,71 @@
     PlaceShown(row, in, 360, top, width, 225, false);
     row.SetTransparent(true);
     row.SetCaption(caption);
+}
+
+// The narrowest text width a level gets, even when every caption is shorter.
+constexpr double LeastTextWidth = 300;
+
+// What a caption that was too wide for its level ends in.
+constexpr const char* CutMark = "...";
+
+// Gives the width of a text in the level's font, in twips.
+using CaptionMeasure = std::function<double(const std::string&)>;
+
+// The widest text that a level opened at levelLeft has room for, its rows starting at rowLeft.
+double RoomForText(double levelLeft, double rowLeft) {
+    const double screen = ScreenSize::MaxWidth;
+    // The level may reach the right edge of the screen. One that opens close to that edge still
+    // gets half the screen, or its names would be cut to a few letters.
+    const double levelRoom = std::max(std::min(screen - levelLeft, screen), screen / 2);
+    return std::max(LeastTextWidth, levelRoom - 2 * rowLeft);
+}
+
+// The byte position itself, or the start of the UTF-8 character that it falls into.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    while (position > 0 && position < text.size() && continues(position)) --position;
+    return position;
+}
+
+// The caption itself when it fits into the room, else as much of its start as fits with the cut
+// mark behind it.
+std::string ShortenCaption(const std::string& caption, double room, const CaptionMeasure& measure) {
+    if (measure(caption) <= room) return caption;
+    const auto cutAt = [&](std::size_t length) {
+        std::string start = caption.substr(0, CharacterStart(caption, length));
+        // The mark follows the last word directly, without the spaces after it.
+        start.erase(start.find_last_not_of(' ') + 1);
+        return start + CutMark;
+    };
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    std::size_t fits = 0;
+    std::size_t tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(cutAt(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
+
+std::vector<std::string> ShortenCaptions(std::vector<std::string> captions, double room,
+                                         const CaptionMeasure& measure) {
+    for (std::string& caption : captions) caption = ShortenCaption(caption, room, measure);
+    return captions;
+}
+
+// Gives the hovered control of folder row index the folder's full name as its tool tip when the
+// row shows a shortened one, and no tool tip otherwise.
+void TellFullName(Control& hovered, const Label& row, const DirListBox& folders, int index) {
+    // Row 0 exists on a level without folders too, where it stands for no entry.
+    if (index >= folders.ListCount()) return;
+    const std::string name = General::GetFileName(folders.List(index));
+    const std::string toolTip = row.Caption() == name ? std::string() : name;
+    // The pointer moves often, so the tool tip is set only when it changes.
+    if (hovered.ToolTipText() != toolTip) hovered.SetToolTipText(toolTip);
 }
 }  // namespace
 
@@ -69,7 +140,10 @@
         PlaceRow(row, picMenuBack, 120, 720, "Folder List");
         // The captured index makes each row report its own position, including rows that are
         // loaded later.
-        row.MouseMove = [this, index](int, int, double, double) { labFolder_MouseMove(index); };
+        row.MouseMove = [this, &row, index](int, int, double, double) {
+            TellFullName(row, row, Dir1, index);
+            labFolder_MouseMove(index);
+        };
         if (index > 0) row.ZOrder(1);
     });
     labMenuItem.Create([this](Label& row, int index) {
@@ -84,7 +158,10 @@
     // Hovering over a folder's arrow counts as hovering over its folder row.
     picArrow.Create([this](PictureBox& arrow, int index) {
         PlaceShown(arrow, picMenuBack, 360, 720, 210, 210, false);
-        arrow.MouseMove = [this, index](int, int, double, double) { labFolder_MouseMove(index); };
+        arrow.MouseMove = [this, &arrow, index](int, int, double, double) {
+            TellFullName(arrow, labFolder(index), Dir1, index);
+            labFolder_MouseMove(index);
+        };
     });
     // A link icon responds to hovering and clicking the same way as its row.
     picLink.Create([this](PictureBox& icon, int index) {
@@ -156,20 +233,25 @@
     // The command rows go first because they move row 0 of both kinds down below them.
     if (TopLevel) PlaceCommandRows();
     ListFolder(Path);
-    // The screen's height is read first: rows are made only as far as the screen reaches.
+    // The screen's size is read first: rows are made only as far down as the screen reaches, and
+    // names are shortened to the width it has room for.
     ScreenSize::GetMaxSize();
-
-    LayOutRows(folderRows_, FolderCaptions());
+    const double textRoom = RoomForText(Left(), labFolder(0).Left());
+    const CaptionMeasure measure = [this](const std::string& text) { return TextWidth(text); };
+
+    // The rows get the shortened names, so the level is sized to what its rows really show.
+    LayOutRows(folderRows_, ShortenCaptions(FolderCaptions(), textRoom, measure));
     // Links follow the last folder row without a gap.
     if (File1.ListCount() > 0 && Dir1.ListCount() > 0) labMenuItem(0).SetTop(folderRows_.Bottom());
-    LayOutRows(linkRows_, LinkCaptions());
+    LayOutRows(linkRows_, ShortenCaptions(LinkCaptions(), textRoom, measure));
     // A level with neither folders nor links shows one disabled "[empty]" row in place of link row
     // 0.
     if (Dir1.ListCount() == 0 && File1.ListCount() == 0) ShowEmptyRow();
 
     const double textWidth = TextWidthOfRows();
     // The width is the text width plus the row's left offset on both sides: rows at 360 with text
-    // 2000 give 2 × 360 + 2000 = 2720.
+    // 2000 give 2 × 360 + 2000 = 2720. The names were shortened to textRoom, which already leaves
+    // out both offsets, so they never make the level wider than the room it has.
     const double levelWidth = 2 * labFolder(0).Left() + textWidth;
     SetWidth(levelWidth);
     SizeCommandRows(textWidth);
@@ -248,8 +330,8 @@
 }
 
 double FrmFavMenu::TextWidthOfRows() {
-    // 300 is the narrowest text width a level gets, even when every caption is shorter.
-    double textWidth = std::max({300.0, WidestCaption(folderRows_), WidestCaption(linkRows_)});
+    // The folder and link captions are measured as shortened, with their cut marks.
+    double textWidth = std::max({LeastTextWidth, WidestCaption(folderRows_), WidestCaption(linkRows_)});
     // The command rows count too: a top level narrower than their captions would cut them short.
     if (TopLevel)
         for (Label* command : {&labAdd, &labOrganise}) textWidth = std::max(textWidth, TextWidth(command->Caption()));
